The row store tests spell out the same rules several times. The growth test writes its column pattern and its cell value once for building and again for reading back. The precision test repeats its index arithmetic and its literal block size in three places. Both tests write out the size limit of a squeezed store by hand. A change to one copy can leave a test checking cells that it did not build. Please state each of these rules once and keep the same cells, the same limits and every existing check as strict as today.

The growth test fills a store with a sparse pattern and reads a sample of it back. The pattern is a loop header, `for (int j = i % 7; j < cols; j += 3 + i % 5)`, and it stands twice: once where the cells are appended and once where they are compared. The value `i * 1000.0 + j` is also written twice. Nothing ties the two copies together except that they look alike.

That matters because the read-back loop is only meaningful if it visits the cells that the build loop wrote. If someone changes the step in the build loop alone, the comparison visits columns that were never set and fails for a reason unrelated to the store. Worse, a read-back loop that is thinned by accident still passes while it checks less than it seems to check.

The precision test has the same weakness in another form. The expression `values[(i + j) % values.size()]` builds the cells and checks the view, and a third version, with `p / 3 + p % 3`, checks the flat array after `widen`. The sizes 3 and 3000 are literals in the loops, and 9000 is their product, written out by hand. Changing the number of columns means finding all of these and working out the product again.

The third shared rule is the size limit after `squeeze`. Both tests compute cells times bytes per cell plus one `int` per row and one more. The growth test writes the row part as `rows + 2`, because it has added an empty row, and the precision test writes it as `s.rows() + 1`. These are the same formula, but a reader has to go through the comment to see it.

I move each rule into a small function in an anonymous namespace above the test class. `patternColumns` returns the columns that hold a cell in a given row, `patternValue` gives the value there, `cycledValue` reads the list of the precision test, and `squeezedBound` computes the limit. They are free functions because none of them needs anything from the test object, and the class declaration can stay as it is.

For the pattern I considered a function that takes a callback and calls it for each cell. That does not suit Qt Test: `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a lambda would leave only the lambda and the loop would go on. Returning a `std::vector<int>` keeps the macros in the test body, where a failure still ends the test at once. The cost is one short vector per visited row, which is negligible in a test.

For the same reason I do not fold the comparison loops into a shared checker. The two loops sample different rows, with steps of 97 and 7, and a checker that returns a `bool` would lose the actual and expected values that `QCOMPARE` prints. The loops stay in the tests, and only the rules inside them are shared.

`squeezedBound` takes the row count, the cell count and the bytes per cell, not the store itself. The growth test counts its cells in `cells` as it appends them, and its limit rests on that count today. If the function asked the store for `nonZeros()`, the limit would depend on the object under test. Passing `rows + 1` and `cells` keeps the limit independent, and the precision test goes on passing `s.rows()` and `s.nonZeros()` as it does now.

Row 97 shows that the pattern is unchanged. Under the present lines, `97 % 7` is 6 and `3 + 97 % 5` is 5, so the loop visits columns 6, 11, 16 and so on, with values 97006, 97011 and 97016. `patternColumns(97, cols)` starts at the same column, takes the same step and stops at the same `cols`, and `patternValue(97, 11)` is again 97011. A row whose first column lies beyond `cols` would give an empty vector, just as the present loop would not run.

The precision test can be checked in the same way. At flat position 11 the present expression computes `11 / 3 + 11 % 3`, which is 3 + 2, so a list of four values is read at index 1. With `cols` equal to 3, `cycledValue(values, p / cols, p % cols)` receives row 3 and column 2 and reads index 1 as well. The loop limit `rows * cols` is 9000, as before. For the size limit, 9000 cells at 8 bytes plus 3001 row offsets of 4 bytes give 84004 bytes in both forms, and at 12 bytes a cell both give 120004.

Some comments have to move with the rules. The description of the starting column and the step belongs beside `patternColumns`, and the remark that each value carries its own row and column belongs beside `patternValue`. The note on flat positions speaks of three cells in every row, and I reword it in terms of `cols` so that it stays true if the width changes. I also include `<vector>` directly, although the store's header already brings it in, because the tests now use it themselves.

No new test case is needed, since the store's behaviour is not in question. What has to hold is that every check survives: each `append` is still verified, the sampled cells are still compared one by one, and both size limits keep their values. The growth test keeps its allowance of 12 bytes a cell. Its whole-number values would probably fit a tighter limit, but tightening it is a separate decision from stating the rule once.

@@ -4,6 +4,43 @@
 #include "solver/sparserows.h"
 
 #include <QtTest>
+
+#include <vector>
+
+namespace {
+
+// The columns that hold a cell in row `row` of the growth pattern. Row i starts at column i % 7
+// and steps by 3 + i % 5, so row 0 holds columns 0, 3, 6, … and row 1 holds 1, 5, 9, ….
+std::vector<int> patternColumns(int row, int cols)
+{
+    std::vector<int> columns;
+    for (int j = row % 7; j < cols; j += 3 + row % 5)
+        columns.push_back(j);
+    return columns;
+}
+
+// The value of the growth pattern at (row, col). It carries its own row and column, so a cell
+// moved by a growth reads back wrong.
+double patternValue(int row, int col)
+{
+    return row * 1000.0 + col;
+}
+
+// The value at (row, col) of a block filled by cycling through `values`, each row starting one
+// value later than the row before.
+double cycledValue(const QList<double> &values, int row, int col)
+{
+    return values[(row + col) % values.size()];
+}
+
+// The most bytes a squeezed store may hold: `cellBytes` for each cell, plus the int row offsets,
+// one more than the rows.
+std::size_t squeezedBound(int rows, std::int64_t cells, std::size_t cellBytes)
+{
+    return std::size_t(cells) * cellBytes + std::size_t(rows + 1) * sizeof(int);
+}
+
+} // namespace
 
 class TestSparseRows : public QObject
 {
@@ -24,11 +61,8 @@
     std::int64_t cells = 0;
     for (int i = 0; i < rows; ++i) {
         s.startRow();
-        // Row i starts at column i % 7 and steps by 3 + i % 5, so row 0 holds columns 0, 3, 6, …
-        // and row 1 holds 1, 5, 9, …. Each value i * 1000 + j carries its own row and column, so a
-        // cell moved by a growth reads back wrong.
-        for (int j = i % 7; j < cols; j += 3 + i % 5) {
-            QVERIFY(s.append(j, i * 1000.0 + j));
+        for (int j : patternColumns(i, cols)) {
+            QVERIFY(s.append(j, patternValue(i, j)));
             ++cells;
         }
     }
@@ -39,13 +73,12 @@
     const std::size_t before = s.bytes();
     s.squeeze();
     QVERIFY(s.bytes() <= before);
-    // The bound allows 12 bytes a cell (a double and an int column) plus rows + 2 ints of row
-    // offsets, one more than the rows + 1 rows.
-    QVERIFY(s.bytes() <= std::size_t(cells) * 12 + std::size_t(rows + 2) * sizeof(int));
+    // The bound allows 12 bytes a cell (a double and an int column); the empty row counts as well.
+    QVERIFY(s.bytes() <= squeezedBound(rows + 1, cells, 12));
     const SparseRows::Matrix v = s.view();
     for (int i = 0; i < rows; i += 97)
-        for (int j = i % 7; j < cols; j += 3 + i % 5)
-            QCOMPARE(v.coeff(i, j), i * 1000.0 + j);
+        for (int j : patternColumns(i, cols))
+            QCOMPARE(v.coeff(i, j), patternValue(i, j));
     // Row 5 starts at column 5 % 7 = 5, so column 1 was never set and reads as zero.
     QCOMPARE(v.coeff(5, 1), 0.0);
     QCOMPARE(s.outer()[rows], s.outer()[rows + 1]);
@@ -102,29 +135,29 @@
 {
     QFETCH(QList<double>, values);
     QFETCH(bool, single);
-    SparseRows s(3);
-    for (int i = 0; i < 3000; ++i) {
+    const int rows = 3000, cols = 3;
+    SparseRows s(cols);
+    for (int i = 0; i < rows; ++i) {
         s.startRow();
-        // Cell (i, j) takes values[(i + j) % size], so every value of the row appears, the
-        // float-breaking one included.
-        for (int j = 0; j < 3; ++j)
-            QVERIFY(s.append(j, values[(i + j) % values.size()]));
+        // Cycling makes every value of the data row appear, the float-breaking one included.
+        for (int j = 0; j < cols; ++j)
+            QVERIFY(s.append(j, cycledValue(values, i, j)));
     }
     s.squeeze();
     QCOMPARE(s.single(), single);
     // 8 bytes is a float and an int column; 12 is a double and an int.
     const std::size_t cellBytes = single ? 8 : 12;
-    QVERIFY(s.bytes() <= std::size_t(s.nonZeros()) * cellBytes + std::size_t(s.rows() + 1) * sizeof(int));
+    QVERIFY(s.bytes() <= squeezedBound(s.rows(), s.nonZeros(), cellBytes));
     const SparseRows::Matrix m = s.view();
-    for (int i = 0; i < 3000; i += 7)
-        for (int j = 0; j < 3; ++j)
-            QCOMPARE(m.coeff(i, j), values[(i + j) % values.size()]);
+    for (int i = 0; i < rows; i += 7)
+        for (int j = 0; j < cols; ++j)
+            QCOMPARE(m.coeff(i, j), cycledValue(values, i, j));
     // widen turns a single-precision store into doubles, after which values() is read as double.
     QVERIFY(s.widen());
     QVERIFY(!s.single());
-    // With three cells in every row, flat position p is row p / 3, column p % 3.
-    for (int p = 0; p < 9000; p += 11)
-        QCOMPARE(s.values()[p], values[(p / 3 + p % 3) % values.size()]);
+    // With a cell in every column, flat position p is row p / cols, column p % cols.
+    for (int p = 0; p < rows * cols; p += 11)
+        QCOMPARE(s.values()[p], cycledValue(values, p / cols, p % cols));
 }
 
 QTEST_GUILESS_MAIN(TestSparseRows)
